The snapshots that these tests compare hold an entry's kind, a file's bytes and a link's target, but not permissions. A tool that puts an older output back, or replaces it, with the wrong mode therefore passes. We want the comparisons to notice a changed mode, with older outputs whose modes would show a mix-up within a set. We also want each output in the table of writes checked on a successful run, both directly and through a link. Finally, cover refused renames of Point.dat over an older game, and of Mask02.png without swapping, with and without links.

The comparisons in this file rest on `snapshot`, which walks a folder and turns each entry into a string. At present a link becomes "link to " and its target, a regular file becomes "file: " and its bytes, and anything else becomes "kind " and a number. The comment above it says that two equal snapshots mean nothing was written, replaced or left behind. That claim is too strong, because a file replaced by another with the same bytes and a different mode gives the same string.

The gap matters because of how whole-file writing usually goes wrong. A tool that writes a temporary and renames it over the output starts from the temporary's mode, which is 0600 when it comes from `mkstemp`. If the step that copies the older mode breaks, the content is still right and every byte comparison still passes. The user then finds an output that other users can no longer read.

Take game/Text.dat with mode 0604 and suppose a run leaves the same bytes under mode 0600. Under the present lines both snapshots hold "file: " followed by the same bytes, so they are equal and the test passes. Under the new lines the first entry starts with "0604 file: " and the second with "0600 file: ", so the comparison fails and the printed maps show which file differs. A folder whose mode changes from 0755 to 0700 is caught in the same way, since its "kind" entry also starts with the mode.

I put the mode in `snapshot` itself and not in separate `stat` checks inside each test. The callers compare whole maps, so they all gain the check at once and none of them has to change. The mode comes from the `symlink_status` that the function already asks for, so a link is still not followed. Links carry no mode in their entry, because a link's own permissions mean nothing on Linux and its target is what counts.

Recording the mode is not enough on its own. `lay_out_inputs` writes its older outputs with whatever the umask gives, so they all have the same mode, and one file put back with another's permissions would still look right. I therefore give the outputs modes from a list of five: 0640, 0660, 0604, 0606 and 0620. None of these is 0600 or 0644, so neither a temporary's mode nor the common default can pass for the older one.

The order of the names matters here. The five files of the game come first and take the five modes in turn, so no two files of that set share one. The three masks come last, in consecutive positions, and get 0620, 0640 and 0660. These two are the sets that a tool replaces together, so they are where a mix-up between files could happen. All five modes let the owner read and write, so a run that reads game/ or rewrites an output is not hindered.

For the tests that compare a faulted run with a whole one, both folders are laid out by the same function, so they start with the same modes. In the test without swap or link, the expected entries are taken from the whole run with `new_set.at(name)`, mode included. The comparison therefore also requires a plain rename to give the same permissions as the ordinary path. If the tools set the mode on the new file before any rename, which is probably how they work, both paths agree.

The refused renames are the other place where permissions can be lost, because there a tool has to undo its own work. The present cases near the end of that table refuse Mem.dat in a fresh folder and Mask02.png where swapping works. I add Mask02.png where swapping does not work, and Point.dat over an older game with and without swapping. Point.dat comes last in the documented order of the five files, so refusing it probably means that the other four have already been renamed in and must all be put back.

The expected lines for those cases follow the form that the table already uses: the tool's name, "cannot write", the path as given, and "Operation not permitted". I add no new faults; the cases only combine the refused name and the swapping flag in ways that the loop already supports. With the stronger snapshot, each of them also checks that the files put back still have their own modes.

Where a file system offers neither swapping nor links, a refusal partway leaves the earlier outputs new, and the message names them. The present case for this is vmasm refused at Text.dat, where File.dat is named before Script.src, so the order is the reverse of the writing. For mask_writer refused at Mask02.png the same rule gives Mask01.png and then Mask00.png, each with the remark that its older file could not be kept. I expect exactly that line and list those two files as new.

Refusals and faults say nothing about the ordinary successful run, so one more test is needed. It goes through `kWrites`, the table of runs that the refusal and full-disk tests probably share, and lets each run succeed. It requires exit code 0 and new bytes in the output. Then it compares the folder before and after with the bytes cut away, so that names, kinds, modes and link targets must match while the content of a whole set may change.

Cutting the bytes away is simple because each file entry has ": " right after the word "file". An entry such as "0604 file: older pack.pac" becomes "0604 file", and an entry without ": " stays whole, because `find` returns `npos` and `std::min` then picks the entry's size. If a link's target happened to contain ": ", both sides would be cut at the same point. A forgotten temporary would show up as an extra name and a lost output as a missing one.

Each run happens twice, once with the output as a plain file and once with the output moved to kept/older and a link left in its place. In the second form the test reads the bytes from kept/older, so a tool that replaced the link with a file would fail twice: the older bytes would still be there, and the link's entry would have become a file entry. I use an absolute target because some outputs lie in game/ or masks/, where a relative target would need a different prefix.

Two assumptions still have to be checked by running the tests. One is that all the tools share the same writing code, so that each keeps the link and the mode; the common wording of their error lines makes this likely. The other is that the two-picture run of `ge_writer` exits with 0 when both pictures are the same file. No tool's behaviour changes here, and the only new include is `<cstdio>`, for the `snprintf` that writes the mode in octal.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -67,19 +68,29 @@
   }
 }
 
-// Everything below dir as it lies, links not followed: each entry's kind, and a file's bytes or
-// a link's target. Two equal snapshots: nothing was written, replaced or left behind.
+// An entry's permissions in octal, as chmod takes them: "0640".
+std::string mode_text(const fs::file_status& status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o",
+                static_cast<unsigned>(status.permissions() & fs::perms::mask));
+  return text;
+}
+
+// Everything below dir as it lies, links not followed: each entry's kind and permissions, and a
+// file's bytes; of a link, its target alone. Two equal snapshots: nothing was written, replaced
+// by something else, given other permissions or left behind.
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> entries;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
     const std::string name = fs::relative(e.path(), dir).string();
-    const fs::file_type type = e.symlink_status().type();
-    if (type == fs::file_type::symlink) {
+    const fs::file_status status = e.symlink_status();
+    if (status.type() == fs::file_type::symlink) {
       entries[name] = "link to " + fs::read_symlink(e.path()).string();
-    } else if (type == fs::file_type::regular) {
-      entries[name] = "file: " + testsupport::read_file(e.path().string());
+    } else if (status.type() == fs::file_type::regular) {
+      entries[name] = mode_text(status) + " file: " + testsupport::read_file(e.path().string());
     } else {
-      entries[name] = "kind " + std::to_string(static_cast<int>(type));
+      entries[name] =
+          mode_text(status) + " kind " + std::to_string(static_cast<int>(status.type()));
     }
   }
   return entries;
@@ -102,10 +113,22 @@
   testsupport::write_file(dir / "list.txt", "CH01 x=-240\n");
   testsupport::write_file(dir / "commands.md", "an older reference\n");
   testsupport::write_file(dir / "pack/a.txt", "packed");
+  // No two files of one set have the same permissions, and none has a temporary's 0600 or the
+  // usual 0644: a snapshot then shows an output that was given any of these instead of its own.
+  const mode_t kModes[] = {0640, 0660, 0604, 0606, 0620};
+  size_t next = 0;
+  const auto set_mode = [&](const char* output) {
+    ASSERT_EQ(chmod((dir / output).c_str(), kModes[next++ % std::size(kModes)]), 0) << output;
+  };
+  for (const char* output : {"game/Script.src", "game/File.dat", "game/Text.dat", "game/Mem.dat",
+                             "game/Point.dat", "commands.md"}) {
+    set_mode(output);
+  }
   for (const char* older_output :
        {"out.vms", "pack.pac", "graphic.dat", "item.tga", "d.vkx", "tune.wav", "font.fnt",
         "duo.mix", "masks/Mask00.png", "masks/Mask01.png", "masks/Mask02.png"}) {
     testsupport::write_file(dir / older_output, std::string("older ") + older_output);
+    set_mode(older_output);
   }
 }
 
@@ -333,6 +356,18 @@
        "Mask02.png",
        true,
        "mask_writer: cannot write masks/Mask02.png: Operation not permitted\n"},
+      {{"mask_writer", {"masks", "16", "8"}, ""},
+       "Mask02.png",
+       false,
+       "mask_writer: cannot write masks/Mask02.png: Operation not permitted\n"},
+      {{"vmasm", {"good.vms", "game"}, ""},
+       "Point.dat",
+       true,
+       "vmasm: cannot write game/Point.dat: Operation not permitted\n"},
+      {{"vmasm", {"good.vms", "game"}, ""},
+       "Point.dat",
+       false,
+       "vmasm: cannot write game/Point.dat: Operation not permitted\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(command(c.run) + ", the rename onto " + c.refused + " refused" +
@@ -376,6 +411,12 @@
        "vmasm: cannot write game/Text.dat: Operation not permitted; game/File.dat is new and "
        "cannot be put back (its older file could not be kept); game/Script.src is new and cannot "
        "be put back (its older file could not be kept)\n"},
+      {{"mask_writer", {"masks", "16", "8"}, ""},
+       "Mask02.png",
+       {"masks/Mask00.png", "masks/Mask01.png"},
+       "mask_writer: cannot write masks/Mask02.png: Operation not permitted; masks/Mask01.png is "
+       "new and cannot be put back (its older file could not be kept); masks/Mask00.png is new "
+       "and cannot be put back (its older file could not be kept)\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(command(c.run) +
@@ -629,4 +670,35 @@
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
+// Every output of every tool on a run that succeeds, the older one a file or a link to one: the
+// file gets new bytes, and apart from bytes the working folder is as it was: the same names,
+// kinds, permissions and links, and no temporary.
+TEST(ToolFiles, EveryToolKeepsTheLinkAndPermissionsOfWhatItReplaces) {
+  // "0640 file: BYTES" becomes "0640 file"; a folder or a link stays as it is.
+  const auto without_bytes = [](std::map<std::string, std::string> entries) {
+    for (auto& [name, entry] : entries) entry.resize(std::min(entry.size(), entry.find(": ")));
+    return entries;
+  };
+  for (const bool linked : {false, true}) {
+    for (const ToolRun& run : kWrites) {
+      SCOPED_TRACE(what(run, linked ? "a link to the older file" : "the older file itself"));
+      testsupport::TempDir dir;
+      lay_out_inputs(dir);
+      const std::string output = dir / run.bad;
+      const std::string file = linked ? dir / "kept/older" : output;
+      if (linked) {
+        fs::create_directory(dir / "kept");
+        fs::rename(output, file);
+        fs::create_symlink(file, output);
+      }
+      const std::string older = testsupport::read_file(file);
+      const auto before = snapshot(dir.path());
+      const testsupport::RunResult r = run_in(dir, run);
+      EXPECT_EQ(r.exit_code, 0) << r.output;
+      EXPECT_NE(testsupport::read_file(file), older);
+      EXPECT_EQ(without_bytes(snapshot(dir.path())), without_bytes(before));
+    }
+  }
+}
+
 }  // namespace
